UPDATE_CheckUpdateValidFor handles a whole update decision in one long body: reading the local versions, splitting the head, checking the board, building the image identity, and then force, special pairs, first stage and the version comparison. The order matters, but only comments between the statements explain it, and the bare -7 stands for two different refusals. Please restructure the decision so that each rule stands on its own, the order can be read in one place with its reasons, and each refusal code has a name. Return values, messages, recorded versions and in-place splitting must stay exactly as they are.

UPDATE_CheckUpdateValidFor does everything itself today. It calls ReadLocalVersions, splits the head, stores the CRC, finds the board type, checks compatibility, builds the image identity, tests ForceFlag, refuses special pairs, writes a log line, lets the first stage through and finally compares the public versions. Each of these is a rule of its own, yet they share one scope with locals such as stFields, szBoardType and stInfo.

The order of these statements is the delicate part. The board check has to stand before the force test, because force must not override an incompatible board. BuildImageIdent has to run before the first early return of 0, because forced and first-stage installs need the identity as well. At present these constraints are spread over the body as comments, so anyone who adds a rule has to read all of it to find the right place.

The return values are the second weakness. The body and ReadLocalVersions use the bare numbers 0, -7, -8 and -13. The -7 in ReadLocalVersions means that no version file could be read, while the -7 at the end of the body means that the package is not newer. Callers get the same number for both and must keep getting it, but inside this file the two causes deserve separate names.

I therefore turn every rule into a step with one signature: it takes a DECISION_S and returns a DECISION_E. DECISION_S holds the request as the caller passed it, plus the two results that later steps need, namely the head fields and the board type. A step returns DECISION_NEXT when it has nothing to decide, and any other value is the final answer. The public function then only fills the struct and walks kDecisionSteps.

Simply cutting the body into helpers and calling them one after another would be a smaller change. However, three of the rules can accept: force, first stage and the comparison. A helper that returns 0 could then mean either "accepted, stop" or "no objection, go on", and the caller would need a different test after each call. A separate value for "go on" removes that ambiguity, and one loop can treat all the steps alike.

DECISION_NEXT is 1, a value that the decision does not return today. It must not reach a caller, and it cannot: the loop returns only when a step gives something else, and CheckNewer, the last step, always answers with DECISION_INSTALL or DECISION_NOT_NEWER. The language still wants a return after the loop, so I put DECISION_NOT_NEWER there. If someone later appends a step that fails to decide, the result is a refusal and not an installation.

ReadLocalVersions stays first. When the version file cannot be read, the head, the compatibility list and *pulImageCrc are still untouched, and this holds for a forced request too. Take ForceFlag 1 with an unreadable version file. The present body gets -7 from ReadLocalVersions and returns it before SplitHeadInPlace runs. With the steps, the first one returns DECISION_NO_VERSION_FILE, which is -7, and the loop ends before the head is touched.

A second example is ForceFlag 1 on a board that the list does not name. Today the local versions are read, the head is split, *pulImageCrc is set, and then UPDATE_CheckBoardCompat fails and the function returns -8 without building the identity. In the new order CheckBoard is third and returns DECISION_WRONG_BOARD, again -8. BuildImageIdent is fourth and CheckForce is fifth, so neither of them runs. If the same board is listed, both versions of the code go on to build the identity and return 0 at the force test.

The CRC store moves into SplitHeadInPlace, because it belongs to reading the head. It still happens after the version file has been read and before the board is judged, so a caller that gets -8 finds the CRC filled in, as it does now. The scan that overwrites each '$' stays in place as well, so the caller's head reads as field 1 afterwards, just as before.

The log line with both inner and both public versions needs some care. It is written only when the request is not forced and no special pair was refused, and it comes before the first-stage exit. I give it a step of its own, LogVersions, between CheckSpecialPair and CheckFirstStage. Putting it inside a neighbouring check would make that check do two things and would tie the log to a rule that it does not belong to. The texts of this line and of the two reports do not change.

CheckFirstStage keeps the condition exactly: the UPDATE_TARGET_UPDATE bit must be set in UpdateType and CheckFlag must differ from 1. With the bit set and CheckFlag 0, the decision returns 0 without comparing versions. With the bit set and CheckFlag 1, it goes on to CheckNewer. If VER_CompareVersion then gives 0 for two equal versions, the result is not greater than 0, so the local version message is reported and the answer is -7, both now and afterwards.

The two results in DECISION_S are zeroed when the struct is created. That matches the present `stFields{}` and `szBoardType[BOARD_TYPE_SIZE] = {}`, so a board type that UPDATE_GetBoardType fails to deliver should still read as empty. That failure remains deliberately ignored. The struct lives on the stack for a single call, so two decisions share nothing beyond g_stVersionInfo, as is the case today.

The signatures of both public functions stay as they are, since the update worker uses the short one and the package builder's verification uses the one with a version file and a board type. The comment at the top of the file names the order of the steps, so it now points to kDecisionSteps and says that acceptance also ends a decision. The reasons for the order move from the body to the table, where the next person to add a rule will look.

Because nothing observable may change, the existing tests of the decision are the right guard, and I want them to pass untouched. The cases that matter most are the ones where two rules compete: force with an unlisted board gives -8, force with an unreadable version file gives -7 and leaves the CRC alone, and a special pair with the first-stage bit set gives -13. A test for a forced install that also checks the recorded identity would pin down the position of BuildImageIdent, if the suite does not already have one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a package may be installed by weighing its head against the board's version
- * file, recording both sides in g_stVersionInfo on the way. The steps run in a fixed order: local
- * versions, head fields and CRC, board compatibility, image identity, then force, special pairs
- * and the version comparison; the first refusal ends the decision. The head and the compatibility
+ * file, recording both sides in g_stVersionInfo on the way. Each rule is a step of its own, and
+ * kDecisionSteps holds them in their fixed order with the reasons for it; the first step that
+ * accepts or refuses ends the decision. The head and the compatibility
  * list are cut up in the process, so a second decision needs fresh copies of both. The model copy
  * rule reads the same global and must be asked after a decision has filled it.
  */
@@ -27,6 +27,31 @@
 // The inner versions in the tables below are exactly 15 characters long, so whatever follows them
 // in a head or version file plays no part in a match.
 constexpr size_t INNER_VER_CMP_LEN = 15;
+
+// How a step ends. Every value but DECISION_NEXT is the answer to the caller, who gets the same -7
+// for both of its causes.
+enum DECISION_E {
+    DECISION_NEXT = 1, // undecided, the next step goes on; never given to a caller
+    DECISION_INSTALL = 0,
+    DECISION_NO_VERSION_FILE = -7,
+    DECISION_NOT_NEWER = -7,
+    DECISION_WRONG_BOARD = -8,
+    DECISION_SPECIAL_PAIR = -13,
+};
+
+// One request, and what its earlier steps leave for the later ones.
+struct DECISION_S {
+    uint16_t ForceFlag;
+    uint16_t CheckFlag;
+    uint16_t UpdateType;
+    char *pszHead;
+    char *pszCompatList;
+    const char *pszVersionFile; // null: the device's own
+    const char *pszBoardType;   // null: the device's own
+    uint32_t *pulImageCrc;
+    UPDATE_HEAD_FIELDS_S stFields{};        // filled by SplitHeadInPlace
+    char szBoardType[BOARD_TYPE_SIZE] = {}; // filled by CheckBoard
+};
 
 // Image inner version, then the local one it may not replace (or be
 // replaced by) without "-force".
@@ -58,9 +83,10 @@
     return false;
 }
 
-// From the device's own version file when pszPath is null.
-int ReadLocalVersions(const char *pszPath)
-{
+// From the device's own version file when pszVersionFile is null.
+DECISION_E ReadLocalVersions(DECISION_S &stDecision)
+{
+    const char *pszPath = stDecision.pszVersionFile;
     // Zeroed because a key missing from the file leaves its buffer untouched: the version then
     // becomes empty instead of stack garbage.
     char szPub[VERSION_STR_LEN + 1] = {};
@@ -72,20 +98,21 @@
                                        : UPDATE_ReadVersionFile(szPub, szNew, szInner, szDate, szTime);
     if (ret != 0) {
         UPDATE_LOGONLY("get Currentversion failed!\n");
-        return -7;
+        return DECISION_NO_VERSION_FILE;
     }
     // Copied only after a successful read, so a failed one leaves the global's earlier local
     // versions in place. Date and time are read but not kept.
     UPDATE_StrCopy(g_stVersionInfo.szLocalPubVer, szPub);
     UPDATE_StrCopy(g_stVersionInfo.szLocalNewVer, szNew);
     UPDATE_StrCopy(g_stVersionInfo.szLocalInnerVer, szInner);
-    return 0;
+    return DECISION_NEXT;
 }
 
 // The head is split in place: afterwards it reads as field 1 alone.
-void SplitHeadInPlace(char *pszHead, UPDATE_HEAD_FIELDS_S *pstFields)
-{
-    UPDATE_SplitHead(pszHead, pstFields);
+DECISION_E SplitHeadInPlace(DECISION_S &stDecision)
+{
+    char *pszHead = stDecision.pszHead;
+    UPDATE_SplitHead(pszHead, &stDecision.stFields);
     // The scan runs on past a '$' it has just overwritten, since the index moves before the next
     // test for a terminator. It stops at the head's original end or at the size limit.
     for (size_t i = 0; i < UPDATE_HEAD_TEXT_SIZE && pszHead[i] != '\0'; ++i) {
@@ -93,18 +120,98 @@
             pszHead[i] = '\0';
         }
     }
-    UPDATE_StrCopy(g_stVersionInfo.szImagePubVer, pstFields->szPubVer);
-    UPDATE_StrCopy(g_stVersionInfo.szEncryptFlag, pstFields->szEncryptFlag);
-}
-
-void BuildImageIdent(const UPDATE_HEAD_FIELDS_S &stFields)
-{
+    UPDATE_StrCopy(g_stVersionInfo.szImagePubVer, stDecision.stFields.szPubVer);
+    UPDATE_StrCopy(g_stVersionInfo.szEncryptFlag, stDecision.stFields.szEncryptFlag);
+    *stDecision.pulImageCrc = stDecision.stFields.ulCrc;
+    return DECISION_NEXT;
+}
+
+DECISION_E CheckBoard(DECISION_S &stDecision)
+{
+    if (stDecision.pszBoardType != nullptr) {
+        UPDATE_StrCopy(stDecision.szBoardType, stDecision.pszBoardType);
+    } else {
+        (void)UPDATE_GetBoardType(stDecision.szBoardType);
+    }
+    const int ret = UPDATE_CheckBoardCompat(stDecision.pszCompatList, stDecision.szBoardType);
+    return ret == 0 ? DECISION_NEXT : DECISION_WRONG_BOARD;
+}
+
+DECISION_E BuildImageIdent(DECISION_S &stDecision)
+{
+    const UPDATE_HEAD_FIELDS_S &stFields = stDecision.stFields;
     // The copy starts the text anew, so the identity of an earlier decision is not carried over.
     // The order inner, public, suffix is part of the key material.
     UPDATE_StrCopy(g_stVersionInfo.szImageIdent, stFields.szInnerVer);
     UPDATE_StrAppend(g_stVersionInfo.szImageIdent, stFields.szPubVer);
     UPDATE_StrAppend(g_stVersionInfo.szImageIdent, stFields.szSuffix);
-}
+    return DECISION_NEXT;
+}
+
+DECISION_E CheckForce(DECISION_S &stDecision)
+{
+    return stDecision.ForceFlag == 1 ? DECISION_INSTALL : DECISION_NEXT;
+}
+
+DECISION_E CheckSpecialPair(DECISION_S &stDecision)
+{
+    const char *pszImageInner = stDecision.stFields.szInnerVer;
+    const char *pszLocalInner = g_stVersionInfo.szLocalInnerVer;
+    if (!IsSpecialPair(pszImageInner, pszLocalInner)) {
+        return DECISION_NEXT;
+    }
+    UPDATE_REPORT("Local version is %s, but New version is %s\n", pszLocalInner, pszImageInner);
+    return DECISION_SPECIAL_PAIR;
+}
+
+DECISION_E LogVersions(DECISION_S &stDecision)
+{
+    const VERSION_INFO_S &stInfo = g_stVersionInfo;
+    UPDATE_LOGONLY("BoardType:%s, \nLocal InnerVersion: %s, \nImage InnerVersion: %s, \nLocal PubVersion: %s, "
+                   "\nImage PubVersion: %s\n",
+                   stDecision.szBoardType, stInfo.szLocalInnerVer, stDecision.stFields.szInnerVer,
+                   stInfo.szLocalPubVer, stInfo.szImagePubVer);
+    return DECISION_NEXT;
+}
+
+// The first stage leaves the comparison to the package's own updater; CheckFlag 1 asks for it here
+// all the same.
+DECISION_E CheckFirstStage(DECISION_S &stDecision)
+{
+    const bool bFirstStage = (stDecision.UpdateType & UPDATE_TARGET_UPDATE) != 0;
+    return bFirstStage && stDecision.CheckFlag != 1 ? DECISION_INSTALL : DECISION_NEXT;
+}
+
+DECISION_E CheckNewer(DECISION_S &)
+{
+    // Equal, older and unparsable versions all give 0 or less and end in the refusal below.
+    if (VER_CompareVersion(g_stVersionInfo.szImagePubVer, g_stVersionInfo.szLocalPubVer) > 0) {
+        return DECISION_INSTALL;
+    }
+    UPDATE_REPORT("Local version bigger than or equal as update version, not need update!\n");
+    return DECISION_NOT_NEWER;
+}
+
+// The order is part of the rules.
+constexpr DECISION_E (*kDecisionSteps[])(DECISION_S &) = {
+    // Before anything is split: on failure the head, the list and *pulImageCrc are still untouched.
+    // A forced update needs a readable version file too.
+    ReadLocalVersions,
+    SplitHeadInPlace,
+    // Before the force test, so force does not override an incompatible board.
+    CheckBoard,
+    // Before every step that can accept, so that forced and first-stage installs have their image
+    // identity as well.
+    BuildImageIdent,
+    // Force skips both the special pairs and the version comparison.
+    CheckForce,
+    // Before the first-stage test, which therefore never lets a special pair through.
+    CheckSpecialPair,
+    LogVersions,
+    CheckFirstStage,
+    // Always decides, so it stays last.
+    CheckNewer,
+};
 
 // The two characters at pos of a version, its end reading as terminators.
 int ComparePair(const char *pszVer, size_t pos, const char *pszPair)
@@ -138,54 +245,16 @@
                                char *pszCompatList, const char *pszVersionFile, const char *pszBoardType,
                                uint32_t *pulImageCrc)
 {
-    // Comes before anything is split: on failure the head, the list and *pulImageCrc are still
-    // untouched. A forced update needs a readable version file too.
-    int ret = ReadLocalVersions(pszVersionFile);
-    if (ret != 0) {
-        return ret;
-    }
-    UPDATE_HEAD_FIELDS_S stFields{};
-    SplitHeadInPlace(pszHead, &stFields);
-    *pulImageCrc = stFields.ulCrc;
-
-    char szBoardType[BOARD_TYPE_SIZE] = {};
-    if (pszBoardType != nullptr) {
-        UPDATE_StrCopy(szBoardType, pszBoardType);
-    } else {
-        (void)UPDATE_GetBoardType(szBoardType);
-    }
-    // Stands before the force test, so force does not override an incompatible board.
-    if (UPDATE_CheckBoardCompat(pszCompatList, szBoardType) != 0) {
-        return -8;
-    }
-    // Built before the early returns below, so that forced and first-stage installs have their
-    // image identity as well.
-    BuildImageIdent(stFields);
-    // Force skips both the special pairs and the version comparison.
-    if (ForceFlag == 1) {
-        return 0;
-    }
-    const VERSION_INFO_S &stInfo = g_stVersionInfo;
-    if (IsSpecialPair(stFields.szInnerVer, stInfo.szLocalInnerVer)) {
-        UPDATE_REPORT("Local version is %s, but New version is %s\n", stInfo.szLocalInnerVer, stFields.szInnerVer);
-        return -13;
-    }
-    UPDATE_LOGONLY("BoardType:%s, \nLocal InnerVersion: %s, \nImage InnerVersion: %s, \nLocal PubVersion: %s, "
-                   "\nImage PubVersion: %s\n",
-                   szBoardType, stInfo.szLocalInnerVer, stFields.szInnerVer, stInfo.szLocalPubVer,
-                   stInfo.szImagePubVer);
-    // The first stage leaves the comparison to the package's own updater.
-    if ((UpdateType & UPDATE_TARGET_UPDATE) != 0 && CheckFlag != 1) {
-        // Reached only with the target bit set; CheckFlag 1 asks for the comparison here all the
-        // same. Special pairs have already been refused by now.
-        return 0;
-    }
-    // Equal, older and unparsable versions all give 0 or less and end in the refusal below.
-    if (VER_CompareVersion(stInfo.szImagePubVer, stInfo.szLocalPubVer) > 0) {
-        return 0;
-    }
-    UPDATE_REPORT("Local version bigger than or equal as update version, not need update!\n");
-    return -7;
+    DECISION_S stDecision{ForceFlag,     CheckFlag,      UpdateType,   pszHead,
+                          pszCompatList, pszVersionFile, pszBoardType, pulImageCrc};
+    for (const auto pfnStep : kDecisionSteps) {
+        const DECISION_E eEnd = pfnStep(stDecision);
+        if (eEnd != DECISION_NEXT) {
+            return eEnd;
+        }
+    }
+    // Not reached while the last step always decides; an undecided package is refused.
+    return DECISION_NOT_NEWER;
 }
 
 int UPDATE_CheckBoardCompat(char *pszCompatList, const char *pszBoardType)
